When a mark's name in the card list matches no entry, the message only says that it "ist unbekannt". That helps little if the entry does exist and the typed name differs merely in capitals or blanks, or if the title itself begins or ends with a blank and so can be read only by its number. The message should then also say which entries were probably meant, at most three, each written so that the list will accept it. Such a name must still be refused, and a name that resembles no title keeps today's message.

Titelindex::finden tries the "#n" form first, then looks the name up in index_, whose keys are the titles in UTF-8. The lookup is exact, byte for byte. If it finds nothing, the result is index -1 and the quoted name followed by " ist unbekannt". That is correct, but it treats a name with no counterpart in the group exactly like one that misses its title by a single capital letter.

The card list is a text file that people can edit by hand, so small differences in spelling are likely. A harder case is a title with a blank at one end. gruppennamen writes such an entry as its number, because the list reader takes whitespace off both ends of a field. Somebody who types the title as it looks on the screen is told that it is unknown, and nothing in the message leads to the number.

I want the message to name the likely entries, not have finden accept them. Accepting "rot" for "Rot" would be shorter for the user, but it would put a mark on a card on the strength of a guess, and titles that differ only in case are legitimate separate entries. The declared contract of Titelindex is also that a name means the entry with exactly that title. With a hint, the index stays -1 and only the reason gets longer.

For the comparison I reduce both sides to a basic form: whitespace as leerraum defines it is dropped, and capitals become small letters. The strings are UTF-8 at this point, so folding A to Z alone would leave out the umlauts, which matter for German titles. The capitals from U+00C0 to U+00DE are encoded as 0xC3 and a second byte from 0x80 to 0x9E, and their small forms have that second byte plus 0x20. The exception is 0x97, the multiplication sign. Code page 1252 has a few more capitals, such as S with caron, that lie outside this range; they are compared as they stand, so they cost a hint but cannot produce a wrong one.

I prefer this to converting the name back with codepage::fromUtf8 and folding single bytes. That function turns characters outside the code page into "?", so a foreign character in the name could match a title that really contains a question mark. I also leave out an edit distance: with titles as short as these, or titles that differ only in a digit, one changed character often means another entry, and the hint would be noise.

A hint is useful only if the text it offers can be read. gruppennamen already decides this: the title must be non-empty, unique, without outer whitespace, without '>' and not in number form. I move the conditions that concern the title alone into a helper, and both gruppennamen and the hint use it. The characters it tests are all ASCII, so the helper gives the same answer for a code page 1252 title and for its UTF-8 form. Uniqueness stays with the caller: gruppennamen keeps its haeufig map, and the hint counts equal titles. The names that gruppennamen returns therefore do not change.

Take the titles Rot, Rot, Blau with first number 1. Today "blau" gives the quoted name and " ist unbekannt". With the hint the message continues with ", gemeint ist vielleicht " and the quoted title Blau. For "rot" today's message is again just " ist unbekannt"; the new one ends in ", gemeint ist vielleicht #1 oder #2", since the title Rot would not be unique. The exact name "Rot" is found in index_ with -1 and still gives " ist nicht eindeutig", and "Lila" matches nothing and keeps its present text.

An empty name needs care. Its basic form is empty, and so is that of a title that is only blanks, so without a check it would be answered with a list of entries titled with blanks. The hint is therefore empty as soon as the basic form of the name is empty. I also stop after three entries, because a text catalogue may hold many similar titles and the message should stay readable.

The cost falls only on names that fail. A failed lookup now walks the titles of the group at most once to build a short string for each, and again for each readable title that matches, to count its equals; a name that is found or is in number form never gets there. Titelindex already keeps titel_ and ersternummer_, so the hint needs no new member and the class declaration stays as it is.

Tests should pin down the results for "blau", "rot", "Rot" and "Lila" above, each with index -1, and a name with a small umlaut against a title with the capital one. A title with a trailing blank should be offered as its number, and reading that number should give the entry. Two more cases are worth having: four titles that differ only in case, where just the first three are offered, and an empty name beside a title of blanks, which must get no hint. If a check elsewhere compares the full message for a name that differs only in case, it would have to expect the longer text; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * same titles and the same first number: 0 for colours, 1 for texts. Farbnamen walks the colour
  * groups level by level, and Textnamen does the same job for one flat list. Both remember what
  * they have looked up, so a catalogue must not change while such an object is in use.
+ * A name that differs from a title only in capitals or blanks is refused like any unknown name,
+ * but the reason then says which entries were probably meant.
  */
 #include "csv/namen.h"
 
@@ -19,6 +21,23 @@
 
 namespace csv {
 namespace {
+
+// A UTF-8 name without its whitespace and in small letters, for comparing names loosely.
+std::string grundform(std::string_view utf8) {
+    std::string form;
+    bool nachc3 = false;
+    for (const char c : utf8) {
+        if (leerraum(c)) continue;
+        const auto b = std::uint8_t(c);
+        // The capitals U+00C0 to U+00DE are 0xC3 and a second byte, to which their small letters
+        // add 0x20 as in ASCII. 0x97 among them is the multiplication sign.
+        const bool gross =
+            nachc3 ? b >= 0x80 && b <= 0x9E && b != 0x97 : b >= 'A' && b <= 'Z';
+        form += gross ? char(b + 0x20) : c;
+        nachc3 = b == 0xC3;
+    }
+    return form;
+}
 
 std::string nummername(int nummer) {
     return "#" + std::to_string(nummer);
@@ -35,6 +54,33 @@
         return false;
     if (nummer) *nummer = n;
     return true;
+}
+
+// The title, if no other entry shares it, is read as this entry. Each condition rules out a title
+// that reading would miss or mistake.
+bool nennbar(std::string_view titel) {
+    return !titel.empty() && getrimmt(titel).size() == titel.size() &&
+           titel.find('>') == std::string_view::npos && !nummerform(titel);
+}
+
+// The end of the message for an unknown name (code page 1252): the first entries whose titles
+// resemble it, each by a name that can be read; "" when there is none.
+std::string vorschlag(std::span<const std::string> titel, int ersternummer,
+                      std::string_view name) {
+    constexpr int hoechstens = 3;
+    const std::string gesucht = grundform(name);
+    // An empty name would resemble every entry without a title.
+    if (gesucht.empty()) return {};
+    std::string text;
+    int anzahl = 0;
+    for (std::size_t i = 0; i < titel.size() && anzahl < hoechstens; ++i) {
+        const std::string& t = titel[i];
+        if (grundform(t) != gesucht) continue;
+        text += anzahl++ == 0 ? ", gemeint ist vielleicht " : " oder ";
+        const bool lesbar = nennbar(t) && std::count(titel.begin(), titel.end(), t) == 1;
+        text += lesbar ? zitat(t) : nummername(ersternummer + int(i));
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,10 +125,8 @@
     namen.reserve(titel.size());
     for (std::size_t i = 0; i < titel.size(); ++i) {
         const std::string_view t = titel[i];
-        // Each condition rules out a title that reading would miss or mistake. The titles Rot,
-        // Rot, Blau with first number 1 become #1, #2 and Blau.
-        const bool lesbar = !t.empty() && haeufig[t] == 1 && getrimmt(t).size() == t.size() &&
-                            t.find('>') == std::string_view::npos && !nummerform(t);
+        // The titles Rot, Rot, Blau with first number 1 become #1, #2 and Blau.
+        const bool lesbar = haeufig[t] == 1 && nennbar(t);
         namen.push_back(lesbar ? codepage::toUtf8(t) : nummername(ersternummer + int(i)));
     }
     return namen;
@@ -109,7 +153,8 @@
         return {-1, "Nummer " + std::string(name) + " gibt es nicht"};
     }
     const auto treffer = index_.find(name);
-    if (treffer == index_.end()) return {-1, zitat(name) + " ist unbekannt"};
+    if (treffer == index_.end())
+        return {-1, zitat(name) + " ist unbekannt" + vorschlag(titel_, ersternummer_, name)};
     if (treffer->second < 0) return {-1, zitat(name) + " ist nicht eindeutig"};
     return {treffer->second, {}};
 }
